Md5Update copies every input byte into the 64-byte context buffer before hashing it, even when the caller passes a long run of whole blocks. The block function then chooses its round function and word index again on each of its 64 steps. This is avoidable work in the hottest part of the code, and it matters most where whole files are hashed. Whole blocks should be hashed where they lie in the caller's memory, and the per-step round selection should go. Digests must stay identical however the input is split across calls, and empty input must stay harmless.

Md5Update has a single loop that treats all input alike. It takes as many bytes as still fit into context->buffer, copies them there with memcpy, and calls transform when used reaches 64. This is correct, but a caller who passes a large array has each byte of it copied once before it is hashed. The copy is only needed when a block is split between two calls.

The second cost sits in transform. Its loop runs step from 0 to 63, computes round as step / 16, and enters a switch that picks both the function f and the index word. The round changes only three times in a block, yet the choice is written as if it could change at every step. A compiler may untangle some of that, but I prefer code whose structure already says that a round is sixteen steps of one kind.

The sync code hashes data by handing Md5Update a buffer of however many bytes it just got, so long inputs are a real use of this function and not a theoretical one. Mail authentication hashes short texts and gains little. It must simply keep getting the same digests, because the other side computes them too.

For Md5Update I split the work into three phases. If used is above 0, I first top up the waiting block. If the new bytes do not complete that block, the function returns, and otherwise transform runs on the buffer. Then transform runs directly on input for as long as at least 64 bytes remain. Whatever is left, at most 63 bytes, is copied to the start of the buffer.

Take a fresh context and one call with 200 bytes. The present loop copies 64, 64, 64 and 8 bytes and calls transform three times on the buffer. The new code skips the first phase because used is 0, calls transform three times on input, input + 64 and input + 128, and copies just the last 8 bytes. The number of transforms is the same, and the copying falls from 200 bytes to 8.

The mixed case matters as well. Suppose 36 bytes are waiting and 100 more arrive. Both versions first copy 28 bytes and hash the completed block. The present loop then copies another 64 bytes and hashes them from the buffer, while the new code hashes them in place. Both end with 8 bytes at the start of the buffer, and since 136 & 63 is 8, the fill derived from count agrees with what is stored there.

Reading a block directly from the caller's memory raises the question of alignment, since input can point anywhere. That is safe here because transform builds its words with readLittleEndian, which assembles each one from four single bytes. No pointer is cast to a wider type, so neither alignment nor the byte order of the machine comes into it. This is also why I can leave the signature of transform and its loading of x as they are.

Empty input needs some care. Today a count of 0 never enters the loop, so a null pointer, such as a default string_view supplies, never reaches memcpy. My straight-line version would call memcpy with size 0, and that is not formally allowed with a null pointer. I therefore return early when count is 0. The bit count would not have moved in that case anyway, so the context stays exactly as the present code leaves it.

After that return, input is known to be a real pointer, and the final memcpy needs no guard of its own. When the input ends on a block boundary, count is 0 there and input points just past the caller's data, which is valid for a copy of nothing. In the first phase, std::min chooses between count and 64 - used, both of type size_t, and this calls for the algorithm header.

For transform I considered four hand-written loops, one for each round, but they would repeat the same register handling four times. A function template serves better: runRound takes the round number, the mixing function, and the stride and start of the word order as template arguments. They are all constants at compile time, so each of the four instantiations is specialised without any choice left at run time. The four expressions for f become small functions named after their rounds.

The word order survives the move from a global step to a local index i. The present formula for round 1 is (5 * step + 1) % 16, and step is 16 + i there. The extra 80 is a multiple of 16 and drops out, and the same holds for the multipliers 3 and 7 in the later rounds. As an example, step 17 gives 86 % 16, which is 6, and i = 1 gives (5 + 1) % 16, also 6. The additive constant is still kSine[17] and the rotation is still kShift[1][1], which is 9.

The present loop also shifts a, b, c and d along by one place after every step. After four steps each value is back under its own name, so runRound handles four steps per iteration and writes the result of each into the register it replaces: a, then d, then c, then b. That fits kShift, whose rows hold four amounts. Sixteen is a multiple of four, so the registers are in their normal places when a round ends and can be stored back into v for the next one. The state additions at the end of transform remain, now as a short loop over v.

The opening comment says that Md5Update gathers input into 64-byte blocks, which would no longer describe what happens to whole ones, so it has to change. What it says about count still holds: the buffer fill is still derived from the low bits and not stored separately. I also add a line on the layout of kSine, because runRound now indexes it by round, and I reword the note on kShift to explain the groups of four. Md5Context and the function signatures are unaffected, so callers need no changes.

A test should pin down equality across splits, since that is where the new phases could go wrong. The existing tests already compare known digests and a text fed in pieces of seven bytes against the one-shot result. I would want the same comparison with a first piece of 36 bytes and then 100, with pieces of exactly 64, with a piece that starts at an odd address, and with an empty call between two others. A long text hashed in one call would exercise the direct path, and the known digests check the rewritten rounds.

@@ -1,6 +1,6 @@
 /*
- * Computes MD5 digests in three steps. Md5Init sets the starting state, Md5Update gathers input
- * into 64-byte blocks and runs transform on each full one, and Md5Final pads, appends the bit
+ * Computes MD5 digests in three steps. Md5Init sets the starting state, Md5Update hashes whole
+ * 64-byte blocks where they lie and buffers only split ones, and Md5Final pads, appends the bit
  * length and writes out the state. The bit count in count[] gives both the total length and,
  * through its low bits, how many bytes wait in the buffer, so the buffer's fill is never stored on
  * its own. Md5 runs all three steps over one string, and Md5Digest keeps that digest together with
@@ -10,10 +10,12 @@
 
 #include "wlib/hex_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+// One additive constant per step, in step order, so each round takes sixteen in a row.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -24,11 +26,18 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Left-rotation amounts per round (four per round, repeated).
+// Left-rotation amounts, one row per round. The four of a row repeat every four steps, so runRound
+// takes its steps in groups of four.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // Every shift in kShift lies between 4 and 23, so neither shift here is ever by 32.
 uint32_t rotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The mixing functions of the four rounds.
+uint32_t mixRound0(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t mixRound1(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+uint32_t mixRound2(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t mixRound3(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
 
 uint32_t readLittleEndian(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -38,32 +47,40 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+using MixFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// Runs the 16 steps of one round on the working values v. Step i of the round reads input word
+// (kStride * i + kStart) % 16. Each step replaces one value, in the order a, d, c, b, so after
+// four steps every value has been replaced once and the pattern starts again.
+template <int kRound, MixFunction mix, int kStride, int kStart>
+void runRound(uint32_t v[4], const uint32_t x[16]) {
+  const auto addend = [x](int i) {
+    return kSine[16 * kRound + i] + x[(kStride * i + kStart) % 16];
+  };
+  uint32_t a = v[0], b = v[1], c = v[2], d = v[3];
+  for (int i = 0; i < 16; i += 4) {
+    a = b + rotateLeft(a + mix(b, c, d) + addend(i), kShift[kRound][0]);
+    d = a + rotateLeft(d + mix(a, b, c) + addend(i + 1), kShift[kRound][1]);
+    c = d + rotateLeft(c + mix(d, a, b) + addend(i + 2), kShift[kRound][2]);
+    b = c + rotateLeft(b + mix(c, d, a) + addend(i + 3), kShift[kRound][3]);
+  }
+  v[0] = a;
+  v[1] = b;
+  v[2] = c;
+  v[3] = d;
+}
+
 // Mixes one 64-byte block into the state. Each round of 16 steps uses its own function and reads
 // the sixteen input words in its own order. The result is then added to the state it started from.
 void transform(uint32_t state[4], const uint8_t block[64]) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = readLittleEndian(block + 4 * i);
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int step = 0; step < 64; ++step) {
-    const int round = step / 16;
-    uint32_t f;
-    int word;
-    switch (round) {
-      case 0: f = (b & c) | (~b & d); word = step; break;
-      case 1: f = (b & d) | (c & ~d); word = (5 * step + 1) % 16; break;
-      case 2: f = b ^ c ^ d; word = (3 * step + 5) % 16; break;
-      default: f = c ^ (b | ~d); word = (7 * step) % 16; break;
-    }
-    const uint32_t next = b + rotateLeft(a + f + kSine[step] + x[word], kShift[round][step % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  uint32_t v[4] = {state[0], state[1], state[2], state[3]};
+  runRound<0, mixRound0, 1, 0>(v, x);
+  runRound<1, mixRound1, 5, 1>(v, x);
+  runRound<2, mixRound2, 3, 5>(v, x);
+  runRound<3, mixRound3, 7, 0>(v, x);
+  for (int i = 0; i < 4; ++i) state[i] += v[i];
 }
 
 }  // namespace
@@ -80,22 +97,25 @@
   const uint8_t* input = static_cast<const uint8_t*>(bytes);
   // The bytes waiting in the buffer are the byte count modulo 64: after 100 bytes, count is 800
   // bits, 800 >> 3 is 100, and 100 & 63 leaves 36.
-  size_t used = (context->count[0] >> 3) & 63;
+  const size_t used = (context->count[0] >> 3) & 63;
+  // Empty input may come with a null pointer, which must not reach memcpy.
+  if (count == 0) return;
   // The sum is taken in 64 bits so that a carry out of the low word reaches count[1].
   const uint64_t bits = (uint64_t(context->count[1]) << 32 | context->count[0]) + uint64_t(count) * 8;
   context->count[0] = static_cast<uint32_t>(bits);
   context->count[1] = static_cast<uint32_t>(bits >> 32);
-  while (count > 0) {
-    const size_t take = count < 64 - used ? count : 64 - used;
+  // A block begun by an earlier call is completed in the buffer first.
+  if (used > 0) {
+    const size_t take = std::min(count, 64 - used);
     std::memcpy(context->buffer + used, input, take);
-    used += take;
+    if (used + take < 64) return;
+    transform(context->state, context->buffer);
     input += take;
     count -= take;
-    if (used == 64) {
-      transform(context->state, context->buffer);
-      used = 0;
-    }
   }
+  // Whole blocks are read straight from the input, and the rest waits for the next call.
+  for (; count >= 64; input += 64, count -= 64) transform(context->state, input);
+  std::memcpy(context->buffer, input, count);
 }
 
 void Md5Final(uint8_t digest[16], Md5Context* context) {
